Japanese I/O lists often contain device names typed in full width, such as "Ｒ５０１" or "Ｘ１０Ｆ", sometimes after a full-width blank. Today neither relayOfDecimalText nor relayOfDeviceText finds a relay in them, so an entry that an engineer reads without trouble counts as no relay at all. Both functions should read full-width letters, digits and leading blanks exactly like their half-width counterparts, including texts that mix the two widths. Texts without full-width characters must keep their present results, and a full-width sign must be refused just as an ordinary one is.

The device-text functions compare characters with ASCII only. relayOfDecimalText drops leading blanks, removes a leading u'R' and then requires allDecimal, which accepts a character only between u'0' and u'9'. relayOfDeviceText tries that first and then passes the text to relayOfXyText, which begins by requiring u'X' or u'Y' in front. withoutLeadingBlanks removes u' ' and no other blank. A Japanese input method left in full-width mode writes different code points for the same letters and digits, and none of these comparisons knows them.

Take "Ｒ５０１" as an example. Its first character is U+FF32, so startsWith(u'R') is false and the whole text goes to allDecimal, which fails on that same character. value is then empty and relayOfDecimalText returns nothing. relayOfDeviceText goes on to relayOfXyText, where the front character is neither X nor Y, so the result is again nothing. A text such as "R５01" gets past the R but fails on the one full-width digit. CommentTable reads device names through relayOfDeviceText, and ListImporter tests them with relayOfDecimalText, so both the comments and the import of a list are affected.

Full-width forms are a regular block: U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, at a constant distance of 0xFEE0. Only the blank stands apart, at U+3000. One small character function, halfWidth, can therefore cover the whole block and the blank, and leave any other character as it is. I prefer this to teaching each comparison a second range. That would spread the rule over the prefix checks, the digit check and the blank loop, and parseDecimalInteger would still receive digits that it probably does not convert. Qt's compatibility normalization would also fold these characters, but it rewrites many others, such as superscript and circled digits, and would accept more than I want.

The conversion has to come before anything else looks at the text, including the removal of blanks; otherwise a leading U+3000 would stay in front of the R. It also needs storage, because a QStringView cannot show converted characters. halfWidthText therefore builds a QString of the same length, and each public function keeps it in a named local variable, so that the views cut from it remain valid until the result is returned. The price is one short copy per device text, which I accept for the sake of a single code path for both widths.

relayOfDeviceText currently calls relayOfDecimalText. If I kept that call, a text in X/Y notation would be converted twice. Instead, the decimal reading moves into a file-local function, relayOfNumberText, which takes a text already converted and stripped of leading blanks. Both public functions then do the preparation once, and relayOfDeviceText hands the same view to the decimal and the X/Y reading. The order of the two attempts stays as it is.

With this, "Ｒ５０１" becomes "R501", the R is removed, and the result is relay 501, provided lastRelay is at least that. "Ｘ１０Ｆ" becomes "X10F": the decimal attempt refuses it because of the X, and the X/Y reading takes channel 10 and bit 15, which makes 1015 under the channel * 100 + bit rule. A text without full-width characters is copied character for character and meets the same checks as before, so its result does not change.

The conversion makes no new notation valid. "＋５０１" becomes "+501", and the digit check still refuses the sign. A full-width lowercase "ｒ" becomes 'r', which is refused like an ordinary 'r' in front. Converted numbers also pass through relayWithin, so "０５１６" is refused just as "0516" is. One consequence for callers still has to be checked: a list that names the same relay once in each width now yields that relay twice, and CommentTable probably treats this like any other repeated device.

Tests should pin "Ｒ５０１" and "５０１" to 501 through both functions, and "Ｘ１０Ｆ" to 1015 through relayOfDeviceText but to nothing through relayOfDecimalText. A mixed text such as "R５01" and one with a leading U+3000 belong there too, the latter because it fails if the blanks are removed before the conversion. On the refusing side, "＋５０１", "０５１６" and a lone "Ｒ" should give nothing.

@@ -2,7 +2,8 @@
  * Turns relay numbers into text and back, and does the arithmetic of the window's grid and of the
  * steps that move its head and selection. Everything rests on channel * 100 + bit with 16 bits a
  * channel, so numbers have gaps: 415 is followed by 500. Device texts are tried as decimal first,
- * then as X/Y notation, and both end in the same range check. The functions share no state.
+ * then as X/Y notation, and both end in the same range check. Full-width characters in them are
+ * read as their half-width counterparts. The functions share no state.
  */
 #include "monitor/RelayNumbers.h"
 
@@ -45,6 +46,24 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Japanese input methods also write letters, digits and blanks in full width. Their block, U+FF01
+// to U+FF5E, repeats '!' to '~' in the same order; only the blank, U+3000, lies outside it.
+QChar halfWidth(QChar c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+QString halfWidthText(QStringView text)
+{
+    QString converted(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), converted.begin(), halfWidth);
+    return converted;
+}
+
 QStringView withoutLeadingBlanks(QStringView text)
 {
     while (text.startsWith(u' '))
@@ -58,6 +77,17 @@
     if (relay < 0 || relay > lastRelay || relay % 100 >= kBitsPerChannel)
         return std::nullopt;
     return relay;
+}
+
+// "0501" or "R501": channel and bit together in decimal, after an optional R.
+std::optional<RelayNumber> relayOfNumberText(QStringView digits, RelayNumber lastRelay)
+{
+    if (digits.startsWith(u'R'))
+        digits = digits.sliced(1);
+    // The digit check refuses a sign, which a signed integer parser would let through.
+    const std::optional<std::int32_t> value
+        = !digits.isEmpty() && allDecimal(digits) ? parseDecimalInteger(digits) : std::nullopt;
+    return value ? relayWithin(*value, lastRelay) : std::nullopt;
 }
 
 // "X10F": the channel in decimal before the last character, the bit in hexadecimal last.
@@ -84,20 +114,18 @@
 
 std::optional<RelayNumber> relayOfDecimalText(QStringView text, RelayNumber lastRelay)
 {
-    QStringView digits = withoutLeadingBlanks(text);
-    if (digits.startsWith(u'R'))
-        digits = digits.sliced(1);
-    // The digit check refuses a sign, which a signed integer parser would let through.
-    const std::optional<std::int32_t> value
-        = !digits.isEmpty() && allDecimal(digits) ? parseDecimalInteger(digits) : std::nullopt;
-    return value ? relayWithin(*value, lastRelay) : std::nullopt;
+    const QString converted = halfWidthText(text);
+    return relayOfNumberText(withoutLeadingBlanks(converted), lastRelay);
 }
 
 std::optional<RelayNumber> relayOfDeviceText(QStringView text, RelayNumber lastRelay)
 {
-    if (const std::optional<RelayNumber> relay = relayOfDecimalText(text, lastRelay))
+    // Converted before the blanks go, since a leading blank may be a full-width one.
+    const QString converted = halfWidthText(text);
+    const QStringView device = withoutLeadingBlanks(converted);
+    if (const std::optional<RelayNumber> relay = relayOfNumberText(device, lastRelay))
         return relay;
-    return relayOfXyText(withoutLeadingBlanks(text), lastRelay);
+    return relayOfXyText(device, lastRelay);
 }
 
 RelayNumber windowRelay(RelayNumber head, int index)
